Several spots in the table-loading code make the reader count positions by hand. The `.tsv` check does offset arithmetic, the table made from a first file and the file dialog request are filled in by member order, and `forgetEmptied` and `keyFields` repeat themselves for slots 0 and 1. A swapped value or slot is easy to miss there, and some swaps would still compile. Please make these spots say which member, which list and which ending they mean. Behaviour must stay as it is: same delimiters, key fields, dialog text and forgotten tables, and `x.TSV` still does not count as a `.tsv` file.

The spots in question share one weakness: their meaning rests on a position that the reader has to check against something else. None of them is wrong today. The risk lies in the next change, because a slip in an offset, a member order or a slot number would look almost the same as the correct code.

The suffix test is the most visible case. `endsWith` first checks that the text is at least as long as the ending, then calls `compare` with a start offset of `text.size() - end.size()` and a length of `end.size()`. The length check is essential, since without it the unsigned subtraction would wrap for a short path. The code already uses C++20, as the designated initializer for `TableOptions` shows, and in C++20 `std::string` has `ends_with`, which does exactly this comparison and handles the short case itself.

For a path `list.tsv`, the present code compares the four bytes from offset 4 with `.tsv`, finds them equal and sets `usualDelimiter` to a tab. `path.ends_with(".tsv")` is also true, so the result is the same tab. For `x.TSV`, the present code compares `.TSV` from offset 1 with `.tsv`, finds a difference and chooses the comma, and `ends_with` is false there too. A path of three bytes, such as `tsv`, is refused by the size check now and is simply not a match for `ends_with`. The remark about case sensitivity is still worth keeping, because somebody could take that behaviour for an oversight, so it moves to the line where the delimiter is chosen.

The `LoadedTable` returned for a first file is filled by four values in a row: header, column names, delimiter and key column. To know that the final `addresses.value_or(1)` is the key column, I have to look up the struct. Naming the members with designated initializers puts that knowledge on the spot. The values and their order stay the same, and the order matters, because C++20 requires designators to follow the declaration order. `LoadedTable` has default member initializers and member functions but no constructors, so it is still an aggregate and this form is valid.

The dialog request has the same problem in a sharper form. `FileDialogRequest` holds two `std::string` members, `title` and `filter`, so swapping the two values would compile without complaint and show the filter as the title. With `.title` and `.filter` written out, such a mistake is plain to see. The title is still "Load Table To " followed by the list's name, and the filter is still `kTableFileFilter`.

`forgetEmptied` and `keyFields` both handle the lists as two copied statements, with `m_tables[0]` and `m_tables[1]` in one and `fields[0]` and `fields[1]` in the other. Elsewhere the program uses `ListId` for this, with `kBothLists` to go through the lists and `listIndex` to turn a list into its slot. I want both functions to loop over `kBothLists`, so that the rule is written once and the slot follows from the list. In `forgetEmptied` the member function `of` already gives the right optional, so no index is needed there at all.

The signatures have to stay, because the window calls both functions with its two lists as separate arguments. The loop therefore needs a way from a `ListId` to the matching `ItemList`. I considered a local array of pointers to the two lists, but that would bring back a pairing by position in each function. Replacing only the literals with `listIndex(ListId::List1)` and its counterpart would keep the duplicated statements. A small file-local function that returns `list1` or `list2` for a given `ListId` states the pairing once, and it returns a reference, which matters because `ItemList` cannot be copied.

As an example, take an empty List 1 and a List 2 with rows whose table has key column 3 and delimiter `;`. Today `fields[0]` keeps the default `KeyField`, with column 0 for the whole item, and `fields[1]` becomes column 3 with `;`. In the loop, `active` returns a null pointer for List 1, so slot 0 is left alone, and for List 2 `listIndex` gives 1, so slot 1 gets the same value. For the same two lists, `forgetEmptied` resets only the table of List 1, before and after.

Nothing else has to follow from this. No declaration in the header changes, and since the new function stays in the unnamed namespace, it cannot clash with a name in another source file. `endsWith` is only a local helper, and its work moves to the standard member function, so it can go.

Tests should pin down the cases where a mix-up would show. For the two per-list functions that means lists with different key columns and delimiters, and each list emptied on its own while the other keeps rows. For the delimiter it means a header row without any of the known delimiters, loaded once as `.tsv` and once as `.TSV`, expecting a tab and a comma. A stand-in for the dialogs can record the request and check the title and the filter separately. All of these expectations already hold for the present code, so they can be written first.

@@ -28,11 +28,11 @@
 };
 constexpr LoadTableLabels kLoadTable;
 
-bool endsWith(const std::string &text, std::string_view end)
+// The items of the given list, out of the window's two: the one place that pairs a ListId with
+// the list1 and list2 that LoadedTables is handed.
+const ItemList &itemsOf(ListId list, const ItemList &list1, const ItemList &list2)
 {
-    // The comparison is byte for byte and case-sensitive, so "x.TSV" does not count as ending in
-    // ".tsv".
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return list == ListId::List1 ? list1 : list2;
 }
 
 // The new table of a list from its first file: compared on the column that looks most like
@@ -45,7 +45,12 @@
         mostAddressLikeColumn(table.contents.list.texts().first(sample), table.delimiter);
     // With no address-like column the key is column 1; a table read without a header keeps an
     // empty header string.
-    return {table.header.value_or(std::string()), table.columnNames, table.delimiter, addresses.value_or(1)};
+    return {
+        .header = table.header.value_or(std::string()),
+        .columnNames = table.columnNames,
+        .delimiter = table.delimiter,
+        .keyColumn = addresses.value_or(1),
+    };
 }
 
 // Reads one file as a table and appends its rows, if its columns are the list's.
@@ -57,8 +62,9 @@
     noteLoad(host.outcome, path, contents ? std::optional(contents->format) : std::nullopt);
     if (!contents)
         return;
-    // A TSV file whose first row shows no tab is still tab-separated.
-    const TableOptions options{.usualDelimiter = endsWith(path, ".tsv") ? '\t' : ','};
+    // A TSV file whose first row shows no tab is still tab-separated. The ending is compared byte
+    // for byte and case-sensitively, so "x.TSV" does not count as ending in ".tsv".
+    const TableOptions options{.usualDelimiter = path.ends_with(".tsv") ? '\t' : ','};
     Table table = tableOf(std::move(*contents), options, shownFileName(path));
     // An empty list takes this file's table whatever was kept before, so the first file after a
     // clear sets the columns again.
@@ -99,20 +105,20 @@
 
 void LoadedTables::forgetEmptied(const ItemList &list1, const ItemList &list2)
 {
-    if (list1.isEmpty())
-        m_tables[0].reset();
-    if (list2.isEmpty())
-        m_tables[1].reset();
+    for (const ListId list : kBothLists) {
+        if (itemsOf(list, list1, list2).isEmpty())
+            of(list).reset();
+    }
 }
 
 std::array<KeyField, 2> LoadedTables::keyFields(const ItemList &list1, const ItemList &list2) const
 {
     // A list without an active table keeps the default KeyField.
     std::array<KeyField, 2> fields{};
-    if (const LoadedTable *table = active(ListId::List1, list1))
-        fields[0] = table->keyField();
-    if (const LoadedTable *table = active(ListId::List2, list2))
-        fields[1] = table->keyField();
+    for (const ListId list : kBothLists) {
+        if (const LoadedTable *table = active(list, itemsOf(list, list1, list2)))
+            fields[listIndex(list)] = table->keyField();
+    }
     return fields;
 }
 
@@ -122,7 +128,10 @@
     TrappedProcedure trap(host.reporter, "Form1", procedure);
     std::vector<std::string> paths;
     trap.step(kLoadTable.showDialog, [&] {
-        paths = host.dialogs.askOpenFiles({"Load Table To " + listName(id), std::string(kTableFileFilter)});
+        paths = host.dialogs.askOpenFiles({
+            .title = "Load Table To " + listName(id),
+            .filter = std::string(kTableFileFilter),
+        });
     });
     // Cancelling the dialog returns before the pointer or the lists are touched.
     if (paths.empty())
